The test that checks that Cancel and closing the window leave the address list alone runs both ways out in a loop inside a single case. A failure does not say which way out broke, and the second pass starts from whatever the first one left behind. Please simplify it so that the two are separate, individually named cases, with every present check kept for both.

CancelAndCloseLeaveTheListAlone puts two lambdas into an array of std::function called dismissals and loops over it. One lambda clicks cmdCancel, and the other calls close() and checks that the editor is hidden. The loop body registers the modal callback, changes the text to changed@example.org, and finally compares items() and currentIndex() with the starting values. The array and the loop exist only so that this body need not be written twice. The price is that the reader has to match each array entry with a pass of the loop, and that both passes share one test name and one combo box.

The sharing matters when something breaks. Suppose that Cancel wrongly stored the edited text. The first pass would then fail, because items() holds changed@example.org instead of first@example.org and second@example.org. EXPECT_EQ does not stop the test, so the second pass would open the editor on that damaged list and fail on the same line, even if close() behaves correctly. Both failures carry the same line number and the same test name, and nothing in the assertion says which entry of dismissals was active. With two cases, the same fault makes only the Cancel case fail, while the close case gets its own fixture object and passes.

I turn the loop body into a method, expectListKeptAfter, which takes the dismissal as its parameter, and let two short TEST_F cases call it. The method goes into a small fixture, DismissedAddressEditor, derived from AddressEditor, because only these two cases need it and the derived class still has items() and list. Adding SCOPED_TRACE inside the loop would name the pass, but the second pass would still inherit the state of the first. A value-parameterised test would also separate the cases, but it needs an instantiation and a name generator, which is more machinery than two lambdas deserve. I keep std::function as the parameter type, since the array already uses it and whenModalShown takes the same type.

The callback captures dismiss by reference. That stays safe, because EditMailList blocks until the editor is dismissed, so the argument outlives the callback. The comment about registering anew on each pass loses its meaning without a loop, so it goes. The remark that close() returns false yet must hide the editor moves to the close case, where it explains the two expectations there.

Every assertion survives: the hidden cmdWhat, the unchanged items, index 1, and, for close(), the false result and the invisible editor. What does go away is opening the editor a second time on the same combo box after a Cancel, which the loop did only as a side effect and never stated as a goal. The visible difference is in the test names: the old combined name disappears, and the two new cases run under DismissedAddressEditor. Any test filter that spells out the old name would need adjusting, and that still has to be checked.

@@ -91,20 +91,13 @@
     EXPECT_EQ(browser.urls, QList<QUrl> {QUrl(frmEditEMail::whatAddress())});
 }
 
-TEST_F(AddressEditor, CancelAndCloseLeaveTheListAlone)
+// For the ways out of the editor that discard what was typed, tried on the sender list.
+class DismissedAddressEditor : public AddressEditor
 {
-    // Two ways out: the Cancel button, and close(), which returns false yet must leave the editor
-    // hidden.
-    const std::function<void(QWidget *)> dismissals[] = {
-        [](QWidget *editor) { QTest::mouseClick(button(editor, "cmdCancel"), Qt::LeftButton); },
-        [](QWidget *editor) {
-            EXPECT_FALSE(editor->close());
-            EXPECT_FALSE(editor->isVisible());
-        },
-    };
-    for (const auto &dismiss : dismissals) {
-        // Registered anew on each pass, since every EditMailList call needs its own callback to
-        // end the modal editor.
+protected:
+    // Changes the text in the editor, leaves it through dismiss and expects the list as set up.
+    void expectListKeptAfter(const std::function<void(QWidget *)> &dismiss)
+    {
         whenModalShown([&dismiss](QWidget *editor) {
             EXPECT_FALSE(button(editor, "cmdWhat")->isVisible()) << "the sender list has no What?";
             mailsOf(editor)->setPlainText(QStringLiteral("changed@example.org"));
@@ -116,6 +109,22 @@
         EXPECT_EQ(items(), (QStringList {QStringLiteral("first@example.org"), QStringLiteral("second@example.org")}));
         EXPECT_EQ(list->currentIndex(), 1);
     }
+};
+
+TEST_F(DismissedAddressEditor, CancelLeavesTheListAlone)
+{
+    expectListKeptAfter([](QWidget *editor) {
+        QTest::mouseClick(button(editor, "cmdCancel"), Qt::LeftButton);
+    });
+}
+
+TEST_F(DismissedAddressEditor, CloseLeavesTheListAlone)
+{
+    // close() returns false yet must leave the editor hidden.
+    expectListKeptAfter([](QWidget *editor) {
+        EXPECT_FALSE(editor->close());
+        EXPECT_FALSE(editor->isVisible());
+    });
 }
 
 } // namespace
